In the circuit import, the number of racing lanes is handed to the corner, gravel and build steps next to a layout that already holds those lanes, so the two can disagree. The corner flags and the gravel each work out for themselves which side of a bend is the outside and how wide the road is, and the gravel reads its stop count from a corner record matched by position. State each of these rules once, with the layout as their single source, so that later changes stay consistent. Imported tracks must come out exactly as they do today.

The steps that turn a layout into a track all take a `Layout` and, beside it, an `int lanes`. `Build` receives both, copies `l.lanes.lanes` into the track, and then passes the separate number to `AddCircuitPit`, `BuildGrid`, `AddCorners` and `AddGravel`. The number is a second copy of something the layout already determines, and nothing in these functions checks that the two agree.

The geometry of a bend is also written twice. `AddCorners` computes `halfWidth` as `lanes * SpaceHalfWidth` and picks the outside with `b.apexTurn > 0 ? -1 : 1`. `AddGravel` computes the same product under the name `half` and the same conditional under the name `side`. If someone changes how the outside is chosen in one function, flags and gravel can end up on opposite sides of the same bend.

There is a third, less obvious coupling. `AddGravel` decides whether a bend deserves gravel by reading `t.Corners[k].Stops`, where `k` is an index into `l.bends`. That works only because `AddCorners` runs earlier and appends exactly one corner per bend to a list that is empty until then. The value itself is just `StopsFor(b.radius / l.factor)`, which depends on the bend and the layout alone.

All of these facts belong to the layout, so I let `Layout` answer for them. It gains `LaneCount`, `HalfWidth`, `StopsFor` and `Outside`, next to the existing `Longest`. The alternative is to keep free functions and add one more for the side of the bend, but then the lane count still has to travel separately, or each function has to dig it out of the layout again. Members also match what `Longest` already does.

For the count I prefer deriving it from the size of the lane list over storing another field. A stored field would only move the duplicate from a parameter into the struct. The derivation is sound because `AddCircuitPit` is documented to take a track holding only its `lanes` racing lanes, and `Build` fills the track from this very list just before that call. The present code therefore already relies on the two being equal.

The name `l.lanes.lanes` comes from keeping the whole `CircuitLaneSet`. Its other member, `paths`, is not used by `Fit`, by the corner and gravel steps or by `Build`. I keep just the `std::vector<Lane>`, taking `.lanes` from the value that `LayCircuitLanes` returns. That member of a temporary is moved, not copied. It also means that `best = l` in `Fit` no longer copies the paths along with the lanes.

`Fit` keeps its search unchanged. The acceptance test, the exit on an exact match, the proportional factor for the first four tries and the small steps afterwards all stay. The two checks for an empty `best` simply read `best.lanes.empty()`. I leave that check in front of `longest > best.Longest()`, because dropping it would alter what happens when a layout has no spaces at all, and this work must not alter results.

`Outside` takes a bend, a station and a distance from the centre line, and returns the point on the outer side. It absorbs `Beside`, whose callers are exactly the flag placement and the gravel outline. I make the distance run from the centre line and not from the road edge. That lets the callers keep adding their margins to the half width in the present order, so no sum is regrouped and no rounding can change.

The numbers confirm this for a three-lane layout with a factor of 4 and a bend whose `radius` is 320 and whose `apexTurn` is 60. The radius is 80 metres, so the bend gets 2 stops. Today the half width is 150, the flag offset is -1 times 400, and the gravel runs between offsets -210 and -410, because half the radius is 160 and is clamped up to 200. With the layout answering, the flag asks for 400 and the gravel for 210 and 410, and `Outside` negates each of them, which gives the same three offsets.

For a bend to the left, take four lanes, a factor of 4, a `radius` of 600 and an `apexTurn` of -35. The radius is 150 metres, so the bend gets 1 stop and no gravel, and the flag stands at offset +450. Under the new lines `StopsFor` returns 1, which fails the test for at least 2, and `Outside` leaves 450 positive. An `apexTurn` of exactly 0 takes the positive side in both versions, since the comparison is still strictly greater than 0.

Splitting the gravel into one function that builds the polygon for a bend and one that decides which bends get it makes the rule readable at a glance. The two loops round the outline currently spell out the same interpolation between `s0` and `s1`. I move it into the local `add`, which then takes the step number. For a bend from 1000 to 1500 on a sufficiently long lap, the strip runs from 1050 to 1600, `n` is 9 and the polygon has 20 vertices, the outer edge first and the inner edge back. Count and order stay as they are.

Reading the stops from the bend and not from the corner record is safe only if nothing changes `Stops` between `AddCorners` and `AddGravel`. The calls in between are `MeasureCorners`, which is declared to set `Long` and `Short`, and `CreateOutlinePolys`, which appends scenery polygons. Neither is meant to touch the stop count, so the decision is the same for each bend. I keep the order of the calls in `Build`, because the order of the scenery polygons follows from it.

Nothing changes for callers. `ImportCircuit` still chooses the lane count and hands it to `Fit`, where it is a real input. It merely stops repeating it to `Build`. The command line, the editor and the benchmark call `ImportCircuit` or `ImportCircuitFile`, whose signatures and results stay the same. Everything I touch besides that one call is probably internal to this source file, as the helpers have no declaration in its header.

The existing import tests should pass without adjustment, and they are the right guard for this work. The most useful comparison is between complete saved tracks for one circuit with three lanes and one with four, including bends in both directions and with one, two and three stops. Flag positions, stop counts and gravel vertices should match exactly and not just within a tolerance, since each arithmetic expression keeps its operands and its grouping.

@@ -42,14 +42,36 @@
 struct Layout {
     Path centre;
     std::vector<CircuitBend> bends;
-    CircuitLaneSet lanes;
-    double factor = 0; // world units per metre
+    std::vector<Lane> lanes; // the racing lanes, left to right
+    double factor = 0;       // world units per metre
+
+    int LaneCount() const { return static_cast<int>(lanes.size()); }
 
     int Longest() const {
         size_t n = 0;
-        for (const Lane& l : lanes.lanes)
+        for (const Lane& l : lanes)
             n = std::max(n, l.Spaces.size());
         return static_cast<int>(n);
+    }
+
+    // Distance from the centre line to either edge of the racing lanes.
+    double HalfWidth() const { return LaneCount() * SpaceHalfWidth; }
+
+    // The stops a bend asks for, by its tightest radius in metres.
+    std::int16_t StopsFor(const CircuitBend& b) const {
+        const double metres = b.radius / factor;
+        return static_cast<std::int16_t>(metres < 50 ? 3 : metres < 120 ? 2 : 1);
+    }
+
+    // The point `distance` from the centre line at station s, on the outside
+    // of bend b: to the driver's left when the bend turns right at its apex.
+    PointF Outside(const CircuitBend& b, double s, double distance) const {
+        const double offset = b.apexTurn > 0 ? -distance : distance;
+        const double d = centre.DistanceAtStation(s);
+        const PathPoint p = centre.At(d);
+        const double h = centre.HeadingAt(d) * Pi / 180;
+        return {static_cast<float>(p.x - offset * std::sin(h)),
+                static_cast<float>(p.y + offset * std::cos(h))};
     }
 };
 
@@ -69,7 +91,7 @@
     rules.minGap = 3 * SpaceUnits;
     rules.minLength = 1.5 * SpaceUnits + 2 * std::fabs(CircuitLaneOffset(0, lanes));
     l.bends = FindBends(l.centre, rules);
-    l.lanes = LayCircuitLanes(l.centre, l.bends, lanes, NoEntryArrow);
+    l.lanes = LayCircuitLanes(l.centre, l.bends, lanes, NoEntryArrow).lanes;
     return l;
 }
 
@@ -81,7 +103,7 @@
     for (int tries = 0; tries < 40; ++tries) {
         Layout l = LayOut(lap, factor, lanes);
         const int longest = l.Longest();
-        if (longest <= length && (best.lanes.lanes.empty() || longest > best.Longest()))
+        if (longest <= length && (best.lanes.empty() || longest > best.Longest()))
             best = l;
         if (longest == length)
             break;
@@ -89,70 +111,57 @@
         factor *= tries < 4 ? static_cast<double>(length) / longest
                             : (longest > length ? 0.997 : 1.002);
     }
-    return best.lanes.lanes.empty() ? LayOut(lap, factor * 0.9, lanes) : best;
-}
-
-std::int16_t StopsFor(double metres) {
-    return static_cast<std::int16_t>(metres < 50 ? 3 : metres < 120 ? 2 : 1);
-}
-
-// A point `offset` to the driver's right of the centre line at station s.
-PointF Beside(const Path& centre, double s, double offset) {
-    const double d = centre.DistanceAtStation(s);
-    const PathPoint p = centre.At(d);
-    const double h = centre.HeadingAt(d) * Pi / 180;
-    return {static_cast<float>(p.x - offset * std::sin(h)),
-            static_cast<float>(p.y + offset * std::cos(h))};
-}
-
-void AddCorners(Track& t, const Layout& l, int lanes) {
-    const double halfWidth = lanes * SpaceHalfWidth;
+    return best.lanes.empty() ? LayOut(lap, factor * 0.9, lanes) : best;
+}
+
+void AddCorners(Track& t, const Layout& l) {
     for (size_t k = 0; k < l.bends.size(); ++k) {
         const CircuitBend& b = l.bends[k];
         Corner c;
         c.Name = "Turn " + std::to_string(k + 1);
-        c.Stops = StopsFor(b.radius / l.factor);
+        c.Stops = l.StopsFor(b);
         // The flag stands outside the bend at its apex.
-        c.Vtx[0] = Beside(l.centre, b.apex, (b.apexTurn > 0 ? -1 : 1) * (halfWidth + 250));
+        c.Vtx[0] = l.Outside(b, b.apex, l.HalfWidth() + 250);
         DeriveCornerFlag(c);
         t.Corners.push_back(c);
     }
 }
 
-// Gravel outside the corners of two stops or more, running on past the exit.
-void AddGravel(Track& t, const Layout& l, int lanes) {
-    const double half = lanes * SpaceHalfWidth;
-    for (size_t k = 0; k < l.bends.size(); ++k) {
-        const CircuitBend& b = l.bends[k];
-        if (t.Corners[k].Stops < 2)
-            continue;
-        const double side = b.apexTurn > 0 ? -1 : 1;
-        const double depth = std::clamp(b.radius * 0.5, 200.0, 500.0);
-        const double len = b.to - b.from;
-        const double s0 = b.from + len * 0.1, s1 = std::min(b.to + len * 0.2, l.centre.Length());
-        const int n = std::max(2, static_cast<int>((s1 - s0) / 60));
-        BackPoly p;
-        p.Detail = 2;
-        p.FillColor = p.OutlineColor = Palette[8];
-        auto add = [&](double s, double offset) {
-            const PointF q = Beside(l.centre, s, offset);
-            p.Vtxs.push_back({static_cast<std::int32_t>(std::lround(q.x)),
-                              static_cast<std::int32_t>(std::lround(q.y))});
-        };
-        for (int i = 0; i <= n; ++i)
-            add(s0 + (s1 - s0) * i / n, side * (half + 60 + depth));
-        for (int i = n; i >= 0; --i)
-            add(s0 + (s1 - s0) * i / n, side * (half + 60));
-        t.BackPolys.push_back(std::move(p));
-    }
-}
-
-Track Build(const Layout& l, int lanes, PointF& shift) {
+// The gravel outside one bend, running on past the exit.
+BackPoly GravelOutside(const Layout& l, const CircuitBend& b) {
+    const double inner = l.HalfWidth() + 60;
+    const double outer = inner + std::clamp(b.radius * 0.5, 200.0, 500.0);
+    const double len = b.to - b.from;
+    const double s0 = b.from + len * 0.1, s1 = std::min(b.to + len * 0.2, l.centre.Length());
+    const int n = std::max(2, static_cast<int>((s1 - s0) / 60));
+    BackPoly p;
+    p.Detail = 2;
+    p.FillColor = p.OutlineColor = Palette[8];
+    auto add = [&](int i, double distance) {
+        const PointF q = l.Outside(b, s0 + (s1 - s0) * i / n, distance);
+        p.Vtxs.push_back({static_cast<std::int32_t>(std::lround(q.x)),
+                          static_cast<std::int32_t>(std::lround(q.y))});
+    };
+    for (int i = 0; i <= n; ++i)
+        add(i, outer);
+    for (int i = n; i >= 0; --i)
+        add(i, inner);
+    return p;
+}
+
+// Gravel at the corners of two stops or more.
+void AddGravel(Track& t, const Layout& l) {
+    for (const CircuitBend& b : l.bends) {
+        if (l.StopsFor(b) >= 2)
+            t.BackPolys.push_back(GravelOutside(l, b));
+    }
+}
+
+Track Build(const Layout& l, PointF& shift) {
     Track t;
-    for (const Lane& lane : l.lanes.lanes)
-        t.Lanes.push_back(lane);
-    const int firstBox = AddCircuitPit(t, l.centre, l.bends, lanes);
-    BuildGrid(t, lanes);
+    t.Lanes = l.lanes;
+    const int firstBox = AddCircuitPit(t, l.centre, l.bends, l.LaneCount());
+    BuildGrid(t, l.LaneCount());
     // The lanes in the order saving gives them, so that the links below
     // name the lanes as the file will.
     NormalizeLaneOrder(t);
@@ -162,13 +171,13 @@
     CreatePitPaint(t, firstBox);
     AutoTagSpaces(t);
     LinkPitLane(t);
-    AddCorners(t, l, lanes);
+    AddCorners(t, l);
     MeasureCorners(t);
 
     t.BackColor = Palette[4];
     Selection sel;
     CreateOutlinePolys(t, sel);
-    AddGravel(t, l, lanes);
+    AddGravel(t, l);
     // The editor opens a track on the world origin: put the middle of the
     // pit lane there, as generate does.
     const auto& pit = t.Lanes[static_cast<size_t>(FindLane(t, "Pit"))].Spaces;
@@ -196,7 +205,7 @@
                                           : DefaultCircuitLength(out.LapMetres);
     const Layout layout = Fit(lap, lanes, length);
     out.UnitsPerMetre = layout.factor;
-    out.Result = Build(layout, lanes, out.Shift);
+    out.Result = Build(layout, out.Shift);
     out.Result.Info.Name = !options.Name.empty() ? options.Name
                            : !line.name.empty()  ? line.name
                                                  : "Imported Circuit";
